The tests for TakeCommandLineNames leave mixed outcomes unchecked. When the work list runs full, only taken names ever come before the refused one, so losing the report of names already passed over would go unnoticed. No case has the refused name first, or a list left empty because no name was taken, which must not count as full. Please cover these, check that earlier entries are gone in both situations, and check which names are offered when none is refused. Users rely on this report to learn why an archive was not converted.

TakeCommandLineNames has three things to get right at once: what ends up in the work list, which names the list is asked about, and what the intake says about the names that are not in it. The present tests drive each outcome separately. One test has names that are taken, one has names passed over for various reasons, and one has a list that refuses a name. What is missing is the combinations, and a plausible rewrite of the intake loop would go wrong there.

The clearest gap is in AFullListDiscardsEverythingTakenSoFar. Its loop seeds work.refused with "/full.lzh" and then calls the intake straight away, so work.passedOver is empty in every case. Both rows of its table begin with "/a.lzh", which the recording list accepts. No name can therefore be passed over before the list turns out to be full.

That matters because a full list is the moment when the intake throws things away. The header says that a full list discards every name taken so far, but it also says that passedOver is in the order given and ends with the name that found the list full. An implementation that resets its whole result when it clears the list, and then appends only the refused name, would satisfy the present table. The user would lose the explanation for every earlier name.

Take the arguments "/missing.lzh", "/full.lzh", "/notes.txt", with the first seeded as Missing, the second refused and the third seeded as TypeNotEnabled. No row of the present table resembles this. The new case expects exactly two entries: "/missing.lzh" with the text for Missing, then "/full.lzh" with the text for ListFull. "/notes.txt" must not appear, because the intake stops before it, even though the list would have passed it over.

The second gap is position. A refused name that comes first is a boundary case for the loop, since nothing has been taken and nothing has been passed over. For "/full.lzh", "/c.lzh" I expect offered to hold only "/full.lzh", and the row with "/full.lzh" alone expects the same. Both belong in the existing table, because its checks already say what should hold. The comment above the loop names the case in which "/c.lzh" is never offered, so it has to name the third case as well.

The third gap is the opposite confusion. If every name is passed over, the list ends up empty, and it is also empty after running full. Code that derived listFull from an empty list would be wrong, and an intake with no names taken and some passed over is what exposes it. I use "/in/missing.lzh", "/in/notes.txt", "/in/missing.lzh". The expected result is listFull false, no entries, and three reported names in that order.

The repeated name in that input is deliberate. The header promises every name that is not in the list, in the order given, so the second "/in/missing.lzh" deserves its own entry. A report that collapsed duplicates would have two entries instead of three. The recording list answers the same way each time it sees the name, so the expectation depends only on the intake.

I also start both of these situations with "/old.lzh" already in the list. When nothing is taken, the old entry must still be gone, because the intake empties the list first. An implementation that cleared the list lazily, on the first accepted name, would leave "/old.lzh" behind, and the new test would catch it. In the full-list table the same starting entry makes the empty-list expectation stronger, particularly for the rows where nothing is taken before the refusal.

For the report itself I want whole-list comparisons, because checking only the last element, as the full-list test does, cannot show that an earlier one was lost. The passed-over test already builds texts of the form name, equals sign, reason in a local loop. Three tests now need that, so I move it into PassedOverLines, with PassedOverLine for a single expected entry. A failure then shows both complete lists as readable text, and the order is checked along with the content.

The alternative is an equality operator for PassedOverName, but that type belongs to the program's header, and the tests alone do not justify extending it. Comparing texts does have a cost: two reasons with identical wording would be indistinguishable. The literal wordings in the passed-over test stay as they are, so moving the loop into a helper does not weaken them. The new tests go through AdmissionReason on the expected side too, which keeps them independent of the TypeNotEnabled wording that the file deliberately leaves open.

One point needs care. The header's phrase "every name that is not in the list" could be read to include a name that was taken and then discarded when the list ran full. I do not think the tests should settle that by accident. The exact comparisons for a full list therefore use only names that are passed over or refused, with no accepted name among them. Under either reading those inputs have one correct answer, and a comment says why the cases are built that way.

Finally, I check offered where names are taken or passed over without a refusal. For taken names, offered should equal the arguments, just as entries does, and the same holds in the test that mixes taken and passed-over names. This pins the promise that each name is put to the list once and in turn. Entries alone cannot show it for a name that was passed over, because such a name leaves no trace there.

All of this rests on the recording list as it is: its Admit appends to offered before deciding, refuses names in refused, and answers from passedOver otherwise. No new fake is needed, and the program itself does not change. The expectations follow from the header's comments, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -15,6 +15,21 @@
 
 using run::Admission;
 
+// One passed-over name and its reason as a single text, so that whole reports can be compared.
+QString PassedOverLine(const QString& name, Admission why)
+{
+    return name + u'=' + run::AdmissionReason(why);
+}
+
+// Everything the intake reports as passed over, in the order it reports it.
+QStringList PassedOverLines(const run::CommandLineIntake& intake)
+{
+    QStringList lines;
+    for (const run::PassedOverName& p : intake.passedOver)
+        lines << PassedOverLine(p.name, p.why);
+    return lines;
+}
+
 TEST(TakeCommandLineNames, EachArgumentIsOneNameWhateverItHolds)
 {
     // Quotes and spaces are part of the names: nothing splits or joins them.
@@ -31,6 +46,7 @@
         PlainWorkList work({QStringLiteral("/old.lzh")});
         const run::CommandLineIntake intake = run::TakeCommandLineNames(names, work);
         EXPECT_EQ(work.entries, names) << names.join(u'|').toStdString();
+        EXPECT_EQ(work.offered, names) << names.join(u'|').toStdString();
         EXPECT_FALSE(intake.listFull);
         EXPECT_TRUE(intake.passedOver.isEmpty());
     }
@@ -50,10 +66,8 @@
     const run::CommandLineIntake intake = run::TakeCommandLineNames(names, work);
     EXPECT_EQ(work.entries, QStringList({"/in/a.lzh", "/in/b.cab"}));
     EXPECT_FALSE(intake.listFull);
-    QStringList passed;
-    for (const run::PassedOverName& p : intake.passedOver)
-        passed << p.name + u'=' + run::AdmissionReason(p.why);
-    EXPECT_EQ(passed,
+    EXPECT_EQ(work.offered, names);
+    EXPECT_EQ(PassedOverLines(intake),
               QStringList({"/in/missing.lzh=no such file", "/in/folder.lzh=not a file",
                            "/in/notes.txt=" + run::AdmissionReason(Admission::TypeNotEnabled),
                            "/in/locked.lzh=the file cannot be read"}));
@@ -62,6 +76,24 @@
     for (const Admission why :
          {Admission::Missing, Admission::NotAFile, Admission::TypeNotEnabled, Admission::Unreadable})
         EXPECT_FALSE(run::AdmissionReason(why).isEmpty());
+}
+
+TEST(TakeCommandLineNames, AListWithNothingTakenIsEmptyButNotFull)
+{
+    // Every name is passed over, so the list ends up empty without having run full. /old.lzh is
+    // gone although nothing takes its place, and a name given twice is reported twice.
+    PlainWorkList work({QStringLiteral("/old.lzh")});
+    work.passedOver = {{"/in/missing.lzh", Admission::Missing},
+                       {"/in/notes.txt", Admission::TypeNotEnabled}};
+    const QStringList names{"/in/missing.lzh", "/in/notes.txt", "/in/missing.lzh"};
+    const run::CommandLineIntake intake = run::TakeCommandLineNames(names, work);
+    EXPECT_FALSE(intake.listFull);
+    EXPECT_TRUE(work.entries.isEmpty());
+    EXPECT_EQ(work.offered, names);
+    EXPECT_EQ(PassedOverLines(intake),
+              QStringList({PassedOverLine("/in/missing.lzh", Admission::Missing),
+                           PassedOverLine("/in/notes.txt", Admission::TypeNotEnabled),
+                           PassedOverLine("/in/missing.lzh", Admission::Missing)}));
 }
 
 TEST(TakeCommandLineNames, AFullListDiscardsEverythingTakenSoFar)
@@ -73,12 +105,15 @@
     const Case cases[] = {
         {{"/a.lzh", "/full.lzh", "/c.lzh"}, {"/a.lzh", "/full.lzh"}},
         {{"/a.lzh", "/full.lzh"}, {"/a.lzh", "/full.lzh"}},
+        {{"/full.lzh", "/c.lzh"}, {"/full.lzh"}},
+        {{"/full.lzh"}, {"/full.lzh"}},
     };
     // A refused name stops the intake. Everything accepted so far is dropped, and names after it
-    // are never offered: /c.lzh is missing from offered in the first case. The refused name ends
-    // passedOver with the over-the-limit reason.
+    // are never offered: /c.lzh is missing from offered in the first and third cases. The refused
+    // name ends passedOver with the over-the-limit reason. /old.lzh, in the list before the
+    // intake, is gone as well.
     for (const Case& c : cases) {
-        PlainWorkList work;
+        PlainWorkList work({QStringLiteral("/old.lzh")});
         work.refused << QStringLiteral("/full.lzh");
         const run::CommandLineIntake intake = run::TakeCommandLineNames(c.names, work);
         EXPECT_TRUE(intake.listFull);
@@ -88,6 +123,33 @@
         EXPECT_EQ(intake.passedOver.last().name, QStringLiteral("/full.lzh"));
         EXPECT_EQ(run::AdmissionReason(intake.passedOver.last().why),
                   QStringLiteral("over the limit of 1000 archives in one run"));
+    }
+}
+
+TEST(TakeCommandLineNames, AFullListKeepsTheReportOfTheNamesBeforeIt)
+{
+    struct Case {
+        QStringList names;
+        QStringList passed;
+    };
+    const QString missing = PassedOverLine("/missing.lzh", Admission::Missing);
+    const QString notes = PassedOverLine("/notes.txt", Admission::TypeNotEnabled);
+    const QString full = PassedOverLine("/full.lzh", Admission::ListFull);
+    // Names after the refused one are not reported, not even those the list would pass over. No
+    // case holds a name that is taken first: whether a discarded name is reported stays open.
+    const Case cases[] = {
+        {{"/full.lzh", "/missing.lzh"}, {full}},
+        {{"/missing.lzh", "/full.lzh", "/notes.txt"}, {missing, full}},
+        {{"/notes.txt", "/missing.lzh", "/full.lzh"}, {notes, missing, full}},
+    };
+    for (const Case& c : cases) {
+        PlainWorkList work;
+        work.refused << QStringLiteral("/full.lzh");
+        work.passedOver = {{"/missing.lzh", Admission::Missing},
+                           {"/notes.txt", Admission::TypeNotEnabled}};
+        const run::CommandLineIntake intake = run::TakeCommandLineNames(c.names, work);
+        EXPECT_TRUE(intake.listFull);
+        EXPECT_EQ(PassedOverLines(intake), c.passed) << c.names.join(u'|').toStdString();
     }
 }
 
